When a pass takes longer to draw than the time left before its instant, its frame is swapped as soon as it is finished, somewhere between two instants of the wall-clock grid. A screen with heavy content then changes out of step with the others. A frame finished more than a hair late should wait for the next grid instant, and the windows of one pass should share that instant. When passes keep coming late, later ones should aim further ahead, within a limit, so that the picture fits the instant it appears at, and return once drawing is quick again. `drawAhead()` may change accordingly.

The whole point of this class is that frames go on screen at instants of one wall-clock grid. `beginPass` picks such an instant and stores it in `target_`, and `TimedSwap::swapBuffersImplementation` calls `glFinish`, sleeps until `frames->target()` and then swaps. That holds as long as drawing ends before the target. When it ends after the target, there is nothing left to sleep for, so the swap follows immediately, at whatever moment the drawing happened to finish.

Take a grid of 60 frames per second. `interval_` is 16.67 ms and `drawAhead_` is 0.85 of that, 14.17 ms. A pass that begins just after grid instant G looks for the first instant at or after G + 14.17 ms, which is G + 16.67 ms. If drawing takes 22 ms, the swap happens at G + 22 ms, which is 5.33 ms past the target and on no grid instant. The next pass begins at about that moment, aims at G + 50 ms, finishes at G + 44 ms and waits. The swaps therefore come at 22, 50, 72 and 100 ms after G, so the motion is uneven as well as out of step with a neighbouring screen.

The first half of the remedy belongs in the swap. Once `glFinish` returns, I compare the current tick with the target, and if the frame is late I move the swap on by whole intervals from the target. The target is already a grid instant, so adding multiples of `interval_` stays on the grid without asking the wall clock again. In the example, the frame finished at G + 22 ms swaps at G + 33.33 ms, the next one at G + 66.67 ms, and so on at every second instant.

A frame that misses its target by a few microseconds should not lose a full interval for it. I therefore allow one millisecond of grace, `kSwapGrace`, within which a frame still swaps at once, as it does today. The same grace applies to the later instants, because it is subtracted before rounding up: a frame that is 17.2 ms late at 60 frames per second counts as one interval late, not two.

Snapping alone leaves a second flaw. The show is drawn as it stands at the target, so a frame held back by one interval shows a picture that is one interval old. A faster screen beside it shows the right picture at that same instant. If lateness is the rule rather than an accident, the pass has to aim further ahead in the first place. Since `beginPass` and `planIdle` both already work from `drawAhead_`, changing that one value is enough for both of them to follow.

I do not want one slow frame to cause this, because a longer `drawAhead_` also makes each pass last longer. A single stall, perhaps from loading a large picture, would otherwise halve the frame rate for a while. So `learnedDrawAhead` adds one interval only after eight late passes in a row, and takes one interval off after eight passes in a row that would have fitted into the shorter time. With the 22 ms frames, `drawAhead_` goes from 14.17 ms to 30.83 ms. A pass beginning at a grid instant then aims two intervals on, finishes with 11.33 ms to spare and shows the right picture. If drawing drops to 10 ms, that is below 30.83 − 16.67 = 14.17 ms, so eight such passes bring the old value back.

The way back has to be judged from the time spent drawing and not from the time left before the target. A pass that follows `planIdle` may have `kIdleMargin` in hand, and that spare time says nothing about how quickly the scene draws. The way up needs both facts: the swap was moved on, and drawing took longer than `drawAhead_`. A planned pass that woke very late can miss its instant although it draws quickly, and it should not count as slow. Equally, a frame that takes 15 ms in a steady run at 60 frames per second still makes its target, so it must not lengthen anything.

There has to be a limit, since a screen that takes a second per frame gains nothing from aiming a second ahead. I stop at a quarter of a second, `kMostAhead`. Beyond that, frames are still held for a grid instant, but the aim no longer moves. On a very slow grid, such as one frame per second, the aim never grows, because a single added interval already exceeds the limit.

Several windows need some care. `install` gives all of them the same callback, and the first swap may itself take time, so a second window judged afresh could look late and slip a whole interval behind the first. The first window to finish therefore settles the instant for the pass, and the others reuse it. If a later window finishes after that instant, it swaps at once, which is what it does today.

This needs a small record of the pass: when it began, its target, the chosen instant, the drawing time and the two runs. The class declaration stays as it is, so the record lives in the unnamed namespace. That is acceptable because the class belongs to the frame loop's thread, which also does the swapping. The record is matched by target tick, so an object whose pass it does not describe falls back to its own target and learns nothing from it. A swap before any pass has begun has target 0 and also goes ahead at once.

Learning has to happen in `planIdle` as well as in `beginPass`. If only `beginPass` did it, a shorter `drawAhead_` could make it reject an instant that `planIdle` had just chosen with the longer one. Whichever of the two runs first uses the measurement and clears it, so each pass counts once. A pass that drew nothing leaves no measurement and changes neither run.

The existing checks call `beginPass` and `planIdle` without any swap, so `drawAhead_` keeps its starting value there and the results stay the same. A new test would need a graphics context whose swap can be timed. It should pin down that a frame 5 ms late swaps one interval after its target, that a frame half a millisecond late swaps at once, that seven late passes leave `drawAhead()` alone while the eighth lengthens it when the next pass begins, and that quick passes restore it. One thing still to check is that callers read `drawAhead()` afresh and do not keep an early value.

@@ -18,6 +18,15 @@
 // wake-up that comes late on a busy machine still makes its instant (the
 // frame then waits for it, finished).
 constexpr double kIdleMargin = 0.04;
+// A frame finished at most this many seconds after an instant of the grid
+// still swaps for it, at once; a later one waits for the next instant.
+constexpr double kSwapGrace = 0.001;
+// So many passes in a row must be too slow (or quick enough for less) before
+// the passes aim one interval further ahead (or less far): a single stall
+// changes nothing.
+constexpr int kSteadyPasses = 8;
+// The passes never learn to aim further ahead than this many seconds.
+constexpr double kMostAhead = 0.25;
 
 // Sleeps until `tick` of osg::Timer: the bulk with the system's sleep, the
 // last stretch polling, so that the wake-up is within some microseconds.
@@ -36,13 +45,78 @@
     }
 }
 
+// The latest pass, for the swaps of its windows and for the pass after it.
+// The frame loop's thread only, which also swaps.
+struct Pass {
+    osg::Timer_t begun = 0;
+    osg::Timer_t target = 0;
+    osg::Timer_t swapAt = 0; // 0: no window has finished drawing
+    double drawSeconds = 0.0; // 0: nothing drawn, or learned from already
+    int slowRun = 0; // passes in a row that came too late
+    int quickRun = 0; // passes in a row that could aim less far ahead
+};
+Pass currentPass;
+
+void openPass(osg::Timer_t begun, osg::Timer_t target)
+{
+    currentPass.begun = begun;
+    currentPass.target = target;
+    currentPass.swapAt = 0;
+    currentPass.drawSeconds = 0.0;
+}
+
+// When a window that has just finished drawing swaps: at `target`, or when
+// that is missed at the next instant of the grid. The first window settles
+// it for all windows of the pass.
+osg::Timer_t swapInstant(osg::Timer_t target, double interval)
+{
+    if (target == 0 || currentPass.target != target)
+        return target;
+    if (currentPass.swapAt != 0)
+        return currentPass.swapAt;
+    osg::Timer* timer = osg::Timer::instance();
+    const osg::Timer_t now = timer->tick();
+    currentPass.drawSeconds = timer->delta_s(currentPass.begun, now);
+    currentPass.swapAt = target;
+    if (now > target) {
+        const double steps = std::ceil((timer->delta_s(target, now) - kSwapGrace) / interval);
+        if (steps >= 1.0)
+            currentPass.swapAt = target + static_cast<osg::Timer_t>(steps * interval / timer->getSecondsPerTick());
+    }
+    return currentPass.swapAt;
+}
+
+// How far ahead to aim after the pass for `target`: `drawAhead`, or one
+// interval more or less once the drawing times have steadily asked for it.
+// Each pass counts once; one that drew nothing does not count.
+double learnedDrawAhead(double drawAhead, double interval, osg::Timer_t target)
+{
+    if (currentPass.target != target || currentPass.drawSeconds <= 0.0)
+        return drawAhead;
+    const double took = currentPass.drawSeconds;
+    const bool late = currentPass.swapAt != currentPass.target;
+    currentPass.drawSeconds = 0.0;
+    currentPass.slowRun = late && took > drawAhead ? currentPass.slowRun + 1 : 0;
+    currentPass.quickRun = drawAhead > interval && took <= drawAhead - interval ? currentPass.quickRun + 1 : 0;
+    if (currentPass.slowRun >= kSteadyPasses && drawAhead + interval <= kMostAhead) {
+        currentPass.slowRun = 0;
+        return drawAhead + interval;
+    }
+    if (currentPass.quickRun >= kSteadyPasses) {
+        currentPass.quickRun = 0;
+        return drawAhead - interval;
+    }
+    return drawAhead;
+}
+
 } // namespace
 
 SteppedFrames::SteppedFrames(double fps)
 {
     interval_ = 1.0 / (fps > 0.0 ? fps : 60.0);
     // Most of a frame to draw in; the rest keeps the next pass's instant
-    // one interval on.
+    // one interval on. Steadily slow drawing adds whole intervals to it
+    // (learnedDrawAhead).
     drawAhead_ = interval_ * 0.85;
 }
 
@@ -55,6 +129,7 @@
 {
     const osg::Timer_t now = osg::Timer::instance()->tick();
     osg::Timer* timer = osg::Timer::instance();
+    drawAhead_ = learnedDrawAhead(drawAhead_, interval_, target_);
     // The planned instant, while there is still time to draw for it (a
     // little, in a pinch) and it is not beyond this pass's usual instant.
     const osg::Timer_t planned = planned_;
@@ -63,12 +138,14 @@
         const double ahead = timer->delta_s(now, planned);
         if (ahead >= kLeastAhead && ahead <= drawAhead_ + kIdleMargin + interval_) {
             target_ = planned;
+            openPass(now, target_);
             return target_;
         }
     }
     const double wall = unixMsAtTick(now);
     const double instant = gridInstant(wall + drawAhead_ * 1000.0, interval_ * 1000.0);
     target_ = now + static_cast<osg::Timer_t>((instant - wall) / 1000.0 / osg::Timer::instance()->getSecondsPerTick());
+    openPass(now, target_);
     return target_;
 }
 
@@ -76,6 +153,8 @@
 {
     const auto now = std::chrono::steady_clock::now();
     const auto latest = now + kIdleTick;
+    // Before planning, so that beginPass judges the plan by the same value.
+    drawAhead_ = learnedDrawAhead(drawAhead_, interval_, target_);
     const double tick = std::chrono::duration<double>(kIdleTick).count();
     planned_ = 0;
     if (!(secondsUntilChange < tick + drawAhead_ + kIdleMargin + interval_))
@@ -116,6 +195,6 @@
     // The picture is complete before the wait, so that the swap itself is
     // quick at the instant.
     glFinish();
-    sleepUntilTick(frames->target());
+    sleepUntilTick(swapInstant(frames->target(), frames->interval()));
     gc->swapBuffersImplementation();
 }
